The differential tests do not compare the evaluator with the reference around the documented bracket nesting limit. Expressions just below, exactly at and just above the limit should be compared too, so that an off-by-one or a miscounted bracket there does not go unnoticed.

ExprEvaluator documents kMaxNesting as 256 and rejects deeper bracket nesting as a bad expression. The reference evaluator applies the same rule in CheckInput: it tracks the deepest open bracket and throws kBadExpression when that depth is greater than kMaxNesting. Compare can already detect a disagreement in text, error or value, but it only judges the expressions it is given. The random generators are probably far too shallow to reach 256 levels, so a production check written with >= instead of > would most likely pass these tests.

I prefer fixed cases to a deeper generator. Raising the generator's depth would multiply the size of its expressions and would still hit the exact boundary only by luck. It would also change the inputs that the fixed seeds produce today. A small builder that repeats an opening text, writes a 1 and closes the brackets reaches the boundary exactly. Taking the levels from kMaxNesting keeps the cases on the boundary if the limit changes.

Three shapes matter. Pure brackets, as in "((1))", can be stripped as outer pairs. The form "1+(1+(1))" leaves an operand at each level, so the evaluation really has to descend. Two deep groups joined by a plus contain twice as many bracket pairs but nest no deeper, which separates a depth count from a count of opening brackets. The reference should handle these lengths without trouble, since its own recursion guard is at 4000.

With 256 levels of "(" around 1, the reference gives "1", and with 256 levels of "1+(" it gives "257". With 257 levels, both shapes give "Bad expression." Today the limit has no dedicated case here; with the new cases, each of these results must match the production evaluator in both the text and the value evaluation. Two groups of 256 levels must give "2", not an error. The production evaluator needs no change, because its documented contract already asks for this behaviour.

@@ -123,6 +123,17 @@
     std::mt19937 random_;
 };
 
+// A 1 inside the given number of nested brackets, each opened by the text open: two levels of
+// "1+(" give "1+(1+(1))".
+std::u16string Nested(int levels, const std::u16string& open)
+{
+    std::u16string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += u'1';
+    out.append(levels, u')');
+    return out;
+}
+
 void Compare(const std::u16string& expr)
 {
     const ExprEvaluator evaluator;
@@ -165,6 +176,18 @@
     }
 }
 
+// Bracket nesting one level below the limit, at the limit and one level above it.
+TEST(Differential, NestingLimitCases)
+{
+    constexpr int kLimit = ExprEvaluator::kMaxNesting;
+    for (int levels : {kLimit - 1, kLimit, kLimit + 1}) {
+        Compare(Nested(levels, u"("));
+        Compare(Nested(levels, u"1+("));
+        // Side by side, the groups double the number of brackets but not the nesting.
+        Compare(Nested(levels, u"(") + u"+" + Nested(levels, u"("));
+    }
+}
+
 // Leading signs and plain left parts: the one place where folding from the
 // left has to keep a "-5" left part as written.
 TEST(Differential, LeadingSignCases)
